The mini-game button's tests judge a game only at the moment its result arrives, and they record completions for just one of the room's two beds. Nothing checks that a treatment still reaches its end after a lost game, that the button serves the next treatment after a win, that the bed can be treated again when the player walked off during the game, or that a press without a launcher does no harm. Cover those outcomes, and make a completion at the wrong bed fail a test. Players would notice these faults as stuck or doubly finished beds.

The tests in this fixture check what happens in the instant a game's result comes back. After `launcher->pending(false)` the win-and-loss test sees that `done` is empty and that `isRunning()` is still true, and then moves straight on to a second game. So the claim that a loss leaves the treatment running is confirmed only for that one moment, and no test follows the lost game's treatment to its end.

There is a second blind spot in the fixture. `MakeRoom(RoomType::dentalRoom1, 2, 3)` builds two spots, but only `m_RoomActions[0]` gets the callback that fills `done`. If a win finished the second spot by mistake, the list would not show it. A check such as `EXPECT_TRUE(done.empty())` would then pass although a bed had been completed.

I take the example of a wrong completion at index 1 in the test where the treatment has stopped. With the present callback the second spot never writes to `done`, so the list stays empty and the check passes. With the callback set on every spot, `done` holds the single value 1 and the same check fails. A correct run gives an empty list in both cases, so the existing expectations keep their meaning and become stricter.

For the lost game I want the whole course: start a game, answer false, and run frames until something is completed. The room settings in the test world give the player an action time of 2 seconds, so the ordinary bar should run out soon after the loss, and `RunUntil` adds a failure by itself if it never does. The final expectation is that `done` equals a list with the single value 0. That covers the bed, the count and the fact that the treatment ended without any win.

The win needs two sharper checks. The words "at once" only mean something if the bar is far from its end when the result arrives, so I compare `progress()` with 0.5 just before the win. No frame passes between the start of the treatment and that point, so the value should be close to 0. The other check is that `done` still has one entry after the half second in which the button slides out. A treatment takes 2 seconds, so a second entry in that time would mean that one win was counted twice.

A win is also not the last thing that happens at a bed. A spot whose avatar is still there after a finished action starts again, and the player in the fixture does not move. The button therefore has to accept the next treatment after it has hidden itself. I let half a second pass, wait for the step to be `running`, start a second game and win it. The expected list is 0 and 0, and the button must be hidden again.

In that test I wait on `runStep()` and not on `isRunning()`, because `isRunning()` is also true in the `waitToStop` step that follows a finished action. Waiting on `isRunning()` alone could accept the treatment that has just ended. The half second before the wait also keeps the test from reading the step in the same frame as the win.

The existing test for a stopped treatment calls `ChangeStepToStop` directly, and its comment explains that a wrong completion would leave the bed taken. I keep that test and its check of the log text, and add the route a player takes: `ExitByAvatar` while the game is under way, then the win, then `EnterByAvatar` again. The late win must complete nothing, and the returning player must be able to finish the bed in the ordinary way, which gives exactly one entry. I do not expect the log line here, because frames may pass before the result and the button may have reacted to the stopped treatment in the meantime. For the same reason I wait for the action to stop instead of demanding it on the very next line. The fixture has to keep the player as a member, since the avatar is now needed after `SetUp`.

The launcher interface states that without a launcher nothing starts, and the button is the caller that has to cope with that. The test destroys the fake launcher's object, asserts that `IMiniGameLauncher::current()` is null, and presses the button. Afterwards the button is still shown, the treatment is still running and `done` is empty, and the treatment then finishes by itself. I rely on the fake's `OnDestroy` for clearing the registration, so the assertion on `current()` comes before the press and makes a wrong precondition obvious.

Five tests now begin by showing the button for the first bed, pressing it and asserting that a game was asked for, so I put that in one fixture function that takes the expected number of games. An `ASSERT_EQ` inside a helper only leaves the helper, and calling an empty `pending` would then throw. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. In the win-and-loss test the second press stays a bare `OnClick()`, because that test is meant to show that a loss leaves the button usable without showing it again. I only add the assertion that the launcher has been asked twice.

I considered answering the result from inside the fake launcher's `StartMiniGame`, which would shorten the tests. It would remove the gap between the press and the result, and the cases with a player who leaves or a treatment that stops live in exactly that gap. I also leave out the case where the button is hidden and shown for another bed during a game, because the declarations do not settle whether the button should then hide on a win, and a test should not decide that rule by accident.

All of this stays within the tests and uses functions that the test world and the hospital's headers already offer. What deserves a check when it runs is that `DestroyImmediate` calls `OnDestroy` before it returns, which is probably so given its name. Apart from that, the new expectations follow from the documented steps of an action spot and from the button's own description of a win and a loss.

@@ -16,9 +16,9 @@
 // Plays a mini-game by hand against a treatment that is really running. The fixture puts the
 // player at the room's first action and waits for it to run; each test then shows the button for
 // that action, and most press it. The fake launcher only stores the game's callback, so the test
-// decides when the game ends and how. A finished treatment shows up in the list that the action's
-// completion callback fills, which lets a test tell a completed treatment from one that merely
-// stopped.
+// decides when the game ends and how. A finished treatment shows up, by its spot's index, in the
+// list that the completion callbacks of all the room's spots fill, which lets a test tell a
+// completed treatment from one that merely stopped, and the right bed from the wrong one.
 class FakeLauncher : public engine::Behaviour, public IMiniGameLauncher {
 public:
     // Registering as the current launcher is what lets the button's click reach this object; the
@@ -43,15 +43,24 @@
         button = UI_MiniGameBtn::Build(engine::CreateUIObject("HUD")->transform());
         room = MakeRoom(RoomType::dentalRoom1, 2, 3);
         room->Init();
-        room->m_RoomActions[0]->onComplete = [this](int i) { done.push_back(i); };
+        for (ModelRoomAction* action : room->m_RoomActions)
+            action->onComplete = [this](int i) { done.push_back(i); };
         Frame();
-        Avatar* player = Player();
+        player = Player();
         room->m_RoomActions[0]->EnterByAvatar(player);
         // The treatment does not have to run in the frame the avatar enters, and the tests below
         // need it running before they show the button.
         RunUntil([&] { return room->m_RoomActions[0]->isRunning(); }, 1.0f);
     }
+    // Shows the button for the first bed and presses it; `games` is how many games the launcher
+    // must have been asked for by then, this one included.
+    void StartGame(std::size_t games) {
+        button->Show("tooth", room->m_RoomActions[0]);
+        button->OnClick();
+        ASSERT_EQ(launcher->started.size(), games);
+    }
     FakeLauncher* launcher = nullptr;
+    Avatar* player = nullptr;
     UI_MiniGameBtn* button = nullptr;
     ModelRoom* room = nullptr;
     std::vector<int> done;
@@ -72,9 +81,7 @@
 }
 
 TEST_F(UI_MiniGameBtnTest, AWonGameFinishesTheTreatmentAtOnceALostOneLeavesItRunning) {
-    button->Show("tooth", room->m_RoomActions[0]);
-    button->OnClick();
-    ASSERT_EQ(launcher->started.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartGame(1));
     EXPECT_EQ(launcher->started[0], MiniGameType::dentist);
     // A loss leaves the button up with its action, so the second click below can start another
     // game for the same treatment.
@@ -84,20 +91,56 @@
     EXPECT_TRUE(room->m_RoomActions[0]->isRunning());
 
     button->OnClick();
+    ASSERT_EQ(launcher->started.size(), 2u);
+    EXPECT_LT(room->m_RoomActions[0]->progress(), 0.5f) << "the bar must be far from its own end";
     launcher->pending(true);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0], 0);
     EXPECT_FALSE(button->isShown());
     Run(0.5f);
     EXPECT_NEAR(button->m_Layer->anchoredPosition().x, UI_MiniGameBtn::kHiddenX, 0.5f);
+    EXPECT_EQ(done.size(), 1u) << "one win finishes one treatment";
+}
+
+TEST_F(UI_MiniGameBtnTest, ATreatmentWhoseGameWasLostStillFinishesByItself) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(1));
+    launcher->pending(false);
+    EXPECT_TRUE(done.empty());
+    RunUntil([&] { return !done.empty(); });
+    EXPECT_EQ(done, std::vector<int>{0});
+}
+
+// The player still stands at the spot after a win, so the next treatment starts there.
+TEST_F(UI_MiniGameBtnTest, AfterAWinTheNextTreatmentCanBeWonToo) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(1));
+    launcher->pending(true);
+    Run(0.5f);
+    // The step itself, since isRunning() also holds while a finished treatment is wound up.
+    RunUntil([&] { return room->m_RoomActions[0]->runStep() == ModelRoomAction::RunStep::running; }, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartGame(2));
+    EXPECT_TRUE(button->isShown());
+    launcher->pending(true);
+    EXPECT_EQ(done, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(button->isShown());
+}
+
+TEST_F(UI_MiniGameBtnTest, APressWithoutALauncherLeavesTheTreatmentRunning) {
+    engine::GameObject::DestroyImmediate(launcher->gameObject());
+    launcher = nullptr;
+    ASSERT_EQ(IMiniGameLauncher::current(), nullptr);
+    button->Show("tooth", room->m_RoomActions[0]);
+    button->OnClick();
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(button->isShown());
+    EXPECT_TRUE(room->m_RoomActions[0]->isRunning());
+    RunUntil([&] { return !done.empty(); });
+    EXPECT_EQ(done, std::vector<int>{0});
 }
 
 // A treatment that stopped while the game ran (its worker stepped off) is not completed by the
 // win: completing it would free the bed's patient without a treatment, and the bed would stay taken.
 TEST_F(UI_MiniGameBtnTest, AWinForATreatmentThatNoLongerRunsLeavesTheBedAsItIs) {
-    button->Show("tooth", room->m_RoomActions[0]);
-    button->OnClick();
-    ASSERT_EQ(launcher->started.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartGame(1));
     // Stopped between the click and the result, so the win arrives for an action that was valid
     // when the game began.
     room->m_RoomActions[0]->ChangeStepToStop();
@@ -105,6 +148,20 @@
     launcher->pending(true);
     EXPECT_TRUE(done.empty());
     EXPECT_TRUE(engine::Log::Contains("no longer running"));
+}
+
+// The same by the player's own way: it walks off during the game, and the late win must not keep
+// the bed from being treated when the player comes back.
+TEST_F(UI_MiniGameBtnTest, ABedLeftDuringTheGameCanBeTreatedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(1));
+    ModelRoomAction* bed = room->m_RoomActions[0];
+    bed->ExitByAvatar(player);
+    RunUntil([&] { return !bed->isRunning(); }, 1.0f);
+    launcher->pending(true);
+    EXPECT_TRUE(done.empty());
+    bed->EnterByAvatar(player);
+    RunUntil([&] { return !done.empty(); });
+    EXPECT_EQ(done, std::vector<int>{0});
 }
 
 // The log line is the only trace of a needless hide, so the first check must come before the
